In developer mode the page fields are always filled with the same built-in sample texts, so trying a long name or an empty field means retyping it after every showing of the window, or rebuilding. Let a developer keep their own texts in an optional UTF-8 file, `DeveloperSamples.txt`, in the application folder, with one `control=text` per line plus blank lines and `#` comments. Its texts should take the place of the built-in ones, and other controls may be named too. Lines that cannot be used should be named in the status bar. Without the file, behaviour must stay as it is, and `SamplePageValues()` must keep returning the built-in texts.

When `session.DeveloperMode` is true, `ApplyDeveloperMode` goes through `SamplePageValues()` and calls `c.SetText` for each pair. The pairs sit in a function-local static, so the texts are fixed when the program is built. The function runs each time the main window is shown, so anything typed into one of those fields is overwritten at the next showing. A developer who wants to see a different addressee or an empty line has to type it again each time or change the source.

What is missing is a place outside the program for those texts. A small text file suits this best, because a developer can keep several variants and copy one into place. An environment variable would be awkward for a dozen or more Japanese strings. A new field on `Session` would need a change elsewhere and still leave open where its value comes from.

I look for the file in `session.appFolder`. `Session` documents that folder as ending with a path separator, so the path is simply the folder followed by the file name. `configFolder` can be empty and is meant for the settings file, so it is a poorer fit. The read happens on every call and nothing is cached, which means that a changed file takes effect the next time the window is shown, without a restart.

`SamplePageValues()` itself has to stay as it is. The layout editor also goes through that list, and it takes no session, so it has no folder to look in. If the file's texts were mixed into the static, the editor would change too, and the first read would be kept for the whole run. I therefore copy the list inside `ApplyDeveloperMode` and merge the file into the copy. Only the comment on the built-in list needs new wording, because it says that each pair is the text the control receives, and that is no longer always so.

The merge could also be done by typing the built-in texts first and the file's texts afterwards. I decide against that because `Controls` runs a text handler on every real change, so an overridden field would run its handlers twice, once for a text nobody wants. Replacing the text inside its existing pair gives each control one `SetText` call and keeps the built-in order. A control that the built-in list does not have goes at the end, in file order. If the file names a control twice, the later line wins.

The format is one `control=text` per line, split at the first equals sign, so a text may itself contain one. Blanks around the name are trimmed, but the text is kept exactly as written, because leading and trailing spaces can matter when checking a layout. Only a carriage return at the end of the line is dropped, so files with Windows line endings work. Nothing after the equals sign means an empty text, which is how a developer clears a field. `QString::fromUtf8` skips a leading byte order mark, so a file saved with one still has a usable first line.

Mistakes in the file need care. `Controls` throws `AppError` for a name it does not have, so one misspelt control passed straight to `SetText` would abort the whole step. I check each name with `Has` first and leave such a line out. A line without an equals sign is left out as well. Leaving them out silently would have the developer wondering why a text does not appear, so I collect the line numbers and put them in the status bar with `session.SetStatus`. A message box would be too much for something that runs at each showing of the window.

The status text is set after the fields, because a field's text handler may write to the status bar itself and would then replace the message. It is set only when at least one line was left out, so an existing status text is not touched in the usual case. Whether the window's later start-up steps write their own status text over it still has to be checked. If they do, the fields are still right and only the hint is lost.

Take a file whose first line is `Edit16=テスト`. Today the file has no effect and `Edit16` receives `◆◆◆◆` from the built-in pair. With the change, `Edit16` receives `テスト` in the same first position, and `Edit2` still receives its built-in text because the file does not mention it.

Now suppose that the third line of the same file is `Edti2=abc`. Its name is not a control, so the line is not applied, no exception is thrown, and the status bar reads `DeveloperSamples.txt の無効な行: 3`. Blank lines and comments count towards that number, so it matches what a text editor shows.

Outside developer mode the function returns before it reaches the new code, so the file is never opened there. When the file is missing or cannot be opened, the copied list stays equal to the built-in one and the same texts go to the same controls in the same order. I treat both situations alike, because the file is optional and a developer who put it there can easily check its permissions.

A test can pin this down through `ApplyDeveloperMode` alone, with a session whose `appFolder` is a temporary directory. It should cover an overridden field, an added control, an empty text, a text containing an equals sign, CRLF line endings and the status text for a bad line. It should also check that the built-in texts arrive when there is no file, that `SamplePageValues()` is the same after a file has been applied, and that the file changes nothing with `DeveloperMode` false.

@@ -3,8 +3,10 @@
  * Debugger detection asks the Windows API on Windows, reads the TracerPid line of
  * /proc/self/status on Linux, and answers false elsewhere. FillInformationPanel writes the
  * information panel labels. ApplyDeveloperMode then either disables and hides a fixed list of
- * controls, or types sample texts into the page fields, depending on session.DeveloperMode. Both
- * name lists are function-local statics, built on first call and returned by reference.
+ * controls, or types sample texts into the page fields, depending on session.DeveloperMode. The
+ * developer can replace or extend the sample texts with an optional file in the application
+ * folder. Both name lists are function-local statics, built on first call and returned by
+ * reference; the file never changes them.
  */
 #include "app/DeveloperMode.h"
 
@@ -15,10 +17,20 @@
 #include <QRegularExpression>
 
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+using SampleValues = std::vector<std::pair<QString, QString>>;
+
+// The developer's own sample texts, looked for in session.appFolder. The file is optional.
+const QString kSampleFile = QStringLiteral("DeveloperSamples.txt");
+
+}  // namespace
 
 bool HasTracer(const QByteArray& procStatus) {
     // The multiline option lets ^ match at the start of every line of the status text, so the
@@ -73,8 +85,8 @@
 }
 
 const std::vector<std::pair<QString, QString>>& SamplePageValues() {
-    // Each pair is a control name and the text it receives, applied in this order. Edit2 and
-    // Edit24 get the same text.
+    // Each pair is a control name and its built-in text, applied in this order. The developer's
+    // sample file may give a control another text. Edit2 and Edit24 have the same built-in text.
     static const std::vector<std::pair<QString, QString>> samples = {
         {QStringLiteral("Edit16"), QStringLiteral("◆◆◆◆")},
         {QStringLiteral("Edit2"), QStringLiteral("有限会社 〇〇〇〇")},
@@ -96,6 +108,48 @@
     return samples;
 }
 
+namespace {
+
+// Replaces the text of the pair called `name`, or adds a pair at the end when there is none.
+void PutSample(SampleValues& samples, const QString& name, const QString& text) {
+    for (auto& sample : samples) {
+        if (sample.first == name) {
+            sample.second = text;
+            return;
+        }
+    }
+    samples.emplace_back(name, text);
+}
+
+// Merges the UTF-8 file at `path` into `samples`, one "control=text" per line. The text is kept
+// as written, blanks included, and may be empty. Blank lines and lines starting with # are
+// comments. Returns the numbers (from 1) of the lines that have no "=" or name no control. A
+// file that cannot be opened changes nothing.
+QStringList MergeSampleFile(const QString& path, const Controls& c, SampleValues& samples) {
+    QStringList unusable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unusable;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        // Controls throws for a name it does not have, so such a line must not get through.
+        if (equals < 0 || !c.Has(name)) {
+            unusable << QString::number(number);
+            continue;
+        }
+        PutSample(samples, name, line.mid(equals + 1));
+    }
+    return unusable;
+}
+
+}  // namespace
+
 void ApplyDeveloperMode(Session& session) {
     Controls& c = session.controls;
     // Outside developer mode every listed control is both disabled and hidden. The function then
@@ -108,6 +162,14 @@
         return;
     }
     // In developer mode the developer controls are left as they are, and the sample texts
-    // overwrite whatever the fields held.
-    for (const auto& [name, value] : SamplePageValues()) c.SetText(name, value);
+    // overwrite whatever the fields held. The file is merged into a copy before anything is
+    // typed, so each control's text is set once.
+    SampleValues samples = SamplePageValues();
+    const QStringList unusable = MergeSampleFile(session.appFolder + kSampleFile, c, samples);
+    for (const auto& [name, value] : samples) c.SetText(name, value);
+    // Last, because a field's text handler may write to the status bar too.
+    if (!unusable.isEmpty()) {
+        session.SetStatus(kSampleFile + QStringLiteral(" の無効な行: ") +
+                          unusable.join(QStringLiteral(", ")));
+    }
 }
